The seed writer takes one argument, the output folder, and always rebuilds the corpus of every fuzz target. I want to be able to name one or more targets after the folder and have only those rebuilt. A folder alone should still mean all of them, and an unknown target name should be refused before anything is written.

A rebuilt corpus must also be trustworthy. Today a seed file that cannot be written goes unnoticed and the program still exits with 0, and numbered seeds that a target no longer produces stay behind from earlier runs. Failures should give a message and a non-zero exit code, and leftover seeds should go.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and otherwise main calls nine functions in a fixed order. The program has no notion of a target that could be picked: a target's name is only a string that each function hands to Write. Someone who changes the seeds of one format therefore has to rewrite the whole corpus to refresh one folder.

The second weakness is in Write. It creates the folder, then streams the bytes into a temporary std::ofstream and drops that object within the same statement. Nobody looks at the stream's state, so a failed open or a full disk leaves a missing or short file while main still reaches return 0. A corpus that is silently incomplete is worse than a failed run, because the fuzzer accepts it and simply starts from poorer inputs.

The third weakness is age. Write only replaces files whose numbers come up again. If a target used to have three seeds and now has two, the file called seed-3 survives each later run, and the corpus no longer matches what the program produces. This matters more once people refresh single targets in a folder they keep, instead of starting from an empty one.

For the selection I want a table, kTargets, that pairs each target's name with the function that writes its seeds. The table then serves the lookup of a named target, the run over all targets, and the list in the usage text, so these three cannot drift apart. An if chain in main would need the same names again for the help text. Filtering inside Write would be shorter, but it would still build every input and would have no list against which to recognise a misspelled name.

One function does not fit such a table: BrowserProfiles writes both chromium_local_state and firefox_profiles_ini. I split it at the point where the second target begins, into ChromiumLocalState and FirefoxProfiles. The Write calls themselves stay as they are, so the seeds keep their bytes and numbers. The table has ten entries for the nine former calls, in the same order, with the two browser targets next to each other.

The arguments are checked in full before any seed is touched. main first turns every name into a pointer to a table entry, and an unknown one prints its name and the usage text and returns 2. If the lookup happened while writing, a typo in the second name would leave the first target already rebuilt, which is confusing in a script. When no names are given, all entries are chosen, so the present one-argument call keeps its meaning.

As an example, take seed_writer corpus clean_log. Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2 without writing. Under the new lines FindTarget returns the clean_log entry, chosen holds that single pointer, and only CleanLog runs. With clean_logs instead, FindTarget returns nullptr, the message says unknown target: clean_logs, the known names follow, and the exit code is 2.

For old seeds I rely on the numbering. Seeds count up from 1, so RemoveOldSeeds looks for the first missing number and then deletes downwards from the one before it. Going downwards matters: if the deletion is interrupted, what remains is still an unbroken run from 1, and the next run finds all of it. Deleting upwards could leave seed-2 and seed-3 without seed-1, and the search would then stop at once.

Suppose corpus/clean_log holds seed-1, seed-2 and seed-3 from an earlier state of the program. CleanLog ends with number 2, so at present the first two files are overwritten and seed-3 remains. With the new lines last reaches 3, the three files are removed, and the function writes its own seeds again, which leaves no seed-3. Inputs that a fuzzer has saved under other names are not touched, because only names built by SeedPath are considered.

I prefer this to emptying the whole target folder. Fuzzers commonly store their discoveries in the corpus directory they read, and wiping that would throw away real work. The price is that a file someone adds by hand under the next free seed number is treated as ours. That seems fair, since those names belong to this program, and the comment at the top says so.

For failures, Write keeps the stream in a named variable, closes it explicitly and then tests it. The close is needed because small inputs may sit in the buffer until then, so a full disk would otherwise show up only in the destructor, which reports nothing. A failed open sets the stream's state as well, so one test after close covers both cases. Write throws std::runtime_error with the path, which spares each of its callers from passing a result along.

main catches std::exception around the writing, prints the text and returns 1. This also covers std::filesystem calls such as create_directories, whose exceptions currently escape main and end the process abruptly. I keep 1 apart from 2 so that a script can tell a disk problem from a wrong call. Successful runs stay silent, as they are now.

The table brings one new risk: an entry's name could differ from the string its function passes to Write, and then the wrong folder would be cleaned. WriteTarget guards against that cheaply. The old seeds are gone before the function runs, so if seed-1 does not exist in the named folder afterwards, the function has written elsewhere or not at all, and the run fails with the target's name. Naming a target twice needs no special handling, since it is just rebuilt twice with the same result.

A test should run the program into an empty folder and expect ten target folders, each with a seed-1. It should then add a clean_log/seed-3 and a file with another name, run with clean_log alone, and expect the first to be gone, the second to remain and the other targets to be unchanged. An unknown name next to a valid one should give 2 and leave the folder as it was. Using a regular file as the output folder should give 1 and a message.

@@ -1,10 +1,18 @@
 // Writes each fuzz target's seed corpus: valid inputs made by the project's own writers
-// and formats. Usage: seed_writer <folder>; it fills <folder>/<target>/.
+// and formats. Usage: seed_writer <folder> [<target>...]; it fills <folder>/<target>/ for
+// the targets named, or for all of them when none is named. The files seed-1, seed-2, ...
+// there belong to this program: those of an earlier run are removed first. Files with
+// other names (what a fuzzer has found) stay.
+// Exit code: 0 all written, 1 a file could not be written or removed, 2 wrong arguments.
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clean/pending_list_format.h"
@@ -19,9 +27,27 @@
 
 namespace {
 
+fs::path SeedPath(const fs::path& folder, std::string_view target, int number) {
+    return folder / target / ("seed-" + std::to_string(number));
+}
+
+// Writes one seed; a target's seeds are numbered from 1 without gaps. Throws when the
+// file does not take all the bytes.
 void Write(const fs::path& folder, const std::string& target, int number, const std::string& bytes) {
     fs::create_directories(folder / target);
-    std::ofstream(folder / target / ("seed-" + std::to_string(number)), std::ios::binary) << bytes;
+    const fs::path path = SeedPath(folder, target, number);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows in the state below
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes the seeds of an earlier run, the highest number first: what an interrupted
+// removal leaves is still numbered without gaps, so the next run finds all of it.
+void RemoveOldSeeds(const fs::path& folder, std::string_view target) {
+    int last = 0;
+    while (fs::exists(SeedPath(folder, target, last + 1))) ++last;
+    for (; last > 0; --last) fs::remove(SeedPath(folder, target, last));
 }
 
 std::string FromBytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -114,12 +140,15 @@
     Write(folder, "kept_list", 2, FromBytes(input));
 }
 
-void BrowserProfiles(const fs::path& folder) {
+void ChromiumLocalState(const fs::path& folder) {
     Write(folder, "chromium_local_state", 1,
           R"({"browser":{"last_redirect_origin":""},"profile":{"info_cache":{"Default":{"name":"Person 1",)"
           R"("active_time":1.7e9},"Profile 2":{"name":"Work","avatar_icon":"chrome://theme/IDR_PROFILE_AVATAR_26"}},)"
           R"("last_used":"Default","profiles_order":["Default","Profile 2"]},"was":[true,false,null,-0.5e-3,"\u00e9\n"]})");
     Write(folder, "chromium_local_state", 2, "{\"profile\":{\"info_cache\":{}}}");
+}
+
+void FirefoxProfiles(const fs::path& folder) {
     Write(folder, "firefox_profiles_ini", 1,
           "\xEF\xBB\xBF[Install308046B0AF4A39CB]\r\nDefault=Profiles/abc123.default-release\r\nLocked=1\r\n\r\n"
           "[Profile1]\r\nName=default\r\nIsRelative=1\r\nPath=Profiles/xyz789.default\r\nDefault=1\r\n\r\n"
@@ -161,22 +190,71 @@
     Write(folder, "clean_log", 2, record + "\n" + record.substr(0, 90));
 }
 
+struct Target {
+    std::string_view name;  // also its folder's name, as its function hands it to Write
+    void (*writeSeeds)(const fs::path& folder);
+};
+
+constexpr Target kTargets[] = {
+    {"cookies_txt", CookiesTxt},
+    {"msie_cookie", MsieCookies},
+    {"pending_list", PendingList},
+    {"wininit", WininitFiles},
+    {"registry_value", RegistryValues},
+    {"kept_list", KeptLists},
+    {"version_file", VersionFiles},
+    {"chromium_local_state", ChromiumLocalState},
+    {"firefox_profiles_ini", FirefoxProfiles},
+    {"clean_log", CleanLog},
+};
+
+// The target of that name; null when there is none.
+const Target* FindTarget(std::string_view name) {
+    const auto found = std::ranges::find(kTargets, name, &Target::name);
+    return found == std::end(kTargets) ? nullptr : found;
+}
+
+// Replaces the target's seeds with the current ones.
+void WriteTarget(const fs::path& folder, const Target& target) {
+    RemoveOldSeeds(folder, target.name);
+    target.writeSeeds(folder);
+    // The old seeds are gone, so a missing first one means a wrong name in kTargets.
+    if (!fs::exists(SeedPath(folder, target.name, 1)))
+        throw std::runtime_error("no seeds written for " + std::string(target.name));
+}
+
+void PrintUsage() {
+    std::cerr << "usage: seed_writer <folder> [<target>...]\ntargets:";
+    for (const Target& target : kTargets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: seed_writer <folder>\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const fs::path folder = argv[1];
-    CookiesTxt(folder);
-    MsieCookies(folder);
-    PendingList(folder);
-    WininitFiles(folder);
-    RegistryValues(folder);
-    KeptLists(folder);
-    VersionFiles(folder);
-    BrowserProfiles(folder);
-    CleanLog(folder);
+    // All names are looked up before the first file is touched.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* const target = FindTarget(argv[i]);
+        if (!target) {
+            std::cerr << "unknown target: " << argv[i] << '\n';
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const Target& target : kTargets) chosen.push_back(&target);
+    try {
+        const fs::path folder = argv[1];
+        for (const Target* target : chosen) WriteTarget(folder, *target);
+    } catch (const std::exception& error) {
+        std::cerr << "seed_writer: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
